When the all-clients test cannot create a client's configuration file in its temporary home, setup carries on silently, and a failed directory creation does not say which client it was for. Either failure should stop the test at setup, naming the client and path, so that a broken environment is not mistaken for a product fault.

makeInstalled prepares the evidence that a client is installed: for each path from client.Paths it creates the parent directory and then an empty file. The file step is std::ofstream(path).flush() on a temporary whose state nobody reads. A stream that fails to open only sets its failure bits, so the function returns as if the file existed. The directory step does not hide its failure, because the throwing overload of create_directories raises a filesystem_error, but that exception knows nothing about the client being prepared.

Suppose a client with the ID demo has the path /tmp/h/.demo/config.json, and /tmp/h/.demo exists but is not writable. Today the open fails, makeInstalled returns normally, and the loop pushes the item for the apply request. Any trouble then appears later, probably as a failed apply that looks like a fault in the client's writer. With the stream checked, setup stops with "demo: cannot create file /tmp/h/.demo/config.json". If /tmp/h/.demo is instead a regular file, today's exception carries the path and a system reason but no ID. The new message starts with "demo: cannot create directory /tmp/h/.demo" and ends with the system's reason.

I want makeInstalled to return ::testing::AssertionResult, so that the text is built where the client, path and cause are all known, and the loop only wraps the call in ASSERT_TRUE. An ASSERT inside the helper would return from the helper alone, and the test would go on to the next client. The leading :: matters, because using namespace velto makes a plain testing ambiguous with velto::testing. For directories I use the std::error_code overload, which needs <system_error>. For the file I report only the path, since the standard streams promise no portable reason.

A file that already exists must stay untouched, so opening remains behind the exists check, which keeps its throwing form. If I ignored an error there, the open could truncate a file that is really present. When setup succeeds, the same directories and empty files result, and the items sent to apply are the same. No separate test is needed, because the ASSERT_TRUE in the loop checks the setup for each client it prepares.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "clients/client.hpp"
 #include "formats/json.hpp"
@@ -23,11 +24,21 @@
     R"({"id":"claude-sonnet-4-5","supports_images":true},{"id":"gpt-image-1","type":"image"}]})";
 
 // Each client's files exist (empty), so its configuration directory counts as evidence.
-void makeInstalled(const Client& client, const std::string& home) {
+// A directory or file that cannot be created is a failure naming the client and the path.
+::testing::AssertionResult makeInstalled(const Client& client, const std::string& home) {
   for (const auto& path : client.Paths(home)) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    if (!std::filesystem::exists(path)) std::ofstream(path).flush();
+    const auto dir = std::filesystem::path(path).parent_path();
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    if (failed)
+      return ::testing::AssertionFailure()
+             << client.ID << ": cannot create directory " << dir.string() << ": " << failed.message();
+    if (std::filesystem::exists(path)) continue;
+    std::ofstream file(path);
+    file.flush();
+    if (!file) return ::testing::AssertionFailure() << client.ID << ": cannot create file " << path;
   }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,7 +56,7 @@
   ASSERT_FALSE(clients.empty());
   Json items = Json::array();
   for (const auto& c : clients) {
-    makeInstalled(c, home.home());
+    ASSERT_TRUE(makeInstalled(c, home.home()));
     items.push_back({{"id", c.ID}, {"model", "glm-4.6"}});
   }
   Json body = {{"base", relay.base()},
